The tests check that marked error words reach the error list, and that the developer entry opens a TLaufForm4 that closes with Esc. They do not check the two together. If the open display's marks stopped reaching the main form, a pupil's errors would be lost unnoticed. Please cover words marked on the display opened by the developer entry: they should appear in the error list in the order marked.

The header comment describes these as two separate expectations, beside the one about the display's settings. Marked error words go into the error list and into red text, and the developer entry opens a TLaufForm4, which a timer reads and closes with Esc while the trigger is still running. Neither says that a mark made on that display arrives in the list. In the program, GleitAnzeige declares the signal wordMarked, and the main window takes a marked word through fehlerMarkieren, whose parameters have the same types. The link between the two is what I want to pin down. The existing check of marked words probably calls fehlerMarkieren directly, which would still pass if the display were no longer connected.

The developer entry is the natural way in, because it opens the display without a whole exercise run, and outside a run a marked word is meant to be listed at once. The test therefore triggers LaufbahnProbe and uses a timer to reach the visible TLaufForm4 while trigger() is still running. There it emits wordMarked twice and then presses Esc. Pressing Return would be closer to what a pupil does, but Return marks the word at the right edge of the screen, so the result would depend on the screen width and on how far the line has glided after 50 ms. Emitting the signal keeps the input fixed and still exercises the connection.

With "Der kleine Hund" in Memo1, the timer reports "kleine" at 4 with length 6 and "Hund" at 11 with length 4. Memo3 is checked to be empty before the trigger and must hold "kleine\nHund" once it returns. If the connection were missing, Memo3 would still be empty and the last comparison would fail, whereas the expectations in the present header comment could all still hold. Two words rather than one also show that the second mark is appended and does not replace the first.

A flag set in the timer callback separates two kinds of failure: no visible display was found, or a display was found but its marks were lost. I leave the colour out here, because the test puts no text into RichEdit1, and the header comment already names red text as an expectation of its own. The selections then point beyond the exercise text, which fehlerMarkieren should tolerate while still listing the word. It is worth checking that the existing marking test covers that case.

The timer loop resembles the one the other developer entry test probably has. I accept that small repetition, because a shared helper would mean rewriting a working test for the sake of one more case. Two comments need to follow the new test. The header comment gains the new expectation, and the remark in initTestCase that only the last test requires LaufbahnProbe must now speak of the last two.

@@ -4,6 +4,7 @@
  * display's settings struct must reflect values changed after startup. Marked error words must go
  * both into the error list and into red text in the exercise view. The developer entry must open a
  * TLaufForm4, which a timer reads and closes with Esc while the entry's trigger is still running.
+ * Words that this display reports as marked must arrive in the error list in the order marked.
  */
 #include "app/glmain.h"
 #include "app/laufbahnapp.h"
@@ -36,8 +37,8 @@
 private slots:
     void initTestCase()
     {
-        // This is set before the first start(), so every fixture start sees it. The last test
-        // requires the LaufbahnProbe entry to exist.
+        // This is set before the first start(), so every fixture start sees it. The last two
+        // tests require the LaufbahnProbe entry to exist.
         qputenv("LAUFBAHN_ENTWICKLER", "1");
         // Without this, closing a display window could end the application between or during
         // tests.
@@ -86,6 +87,33 @@
         QCOMPARE(ui.RichEdit1->toPlainText(), u"Der kleine Hund"_s);
     }
 
+    void wordsMarkedOnTheDisplayLandInTheErrorList()
+    {
+        ui.Memo1->setPlainText(u"Der kleine Hund"_s);
+        QCOMPARE(ui.Memo3->toPlainText(), QString());
+        auto *entry = form->findChild<QAction *>(u"LaufbahnProbe"_s);
+        QVERIFY(entry);
+
+        bool marked = false;
+        // The signal is emitted here instead of pressing Return, because the word that Return
+        // marks depends on how far the line has glided when the timer fires.
+        QTimer::singleShot(50, this, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *display = qobject_cast<TLaufForm4 *>(w);
+                    display && display->isVisible()) {
+                    emit display->wordMarked(u"kleine"_s, 4, 6);
+                    emit display->wordMarked(u"Hund"_s, 11, 4);
+                    marked = true;
+                    QTest::keyClick(display, Qt::Key_Escape);
+                }
+            }
+        });
+        entry->trigger();
+        QVERIFY(marked);
+        // Both words are listed, the second below the first.
+        QCOMPARE(ui.Memo3->toPlainText(), u"kleine\nHund"_s);
+    }
+
     void developerEntryShowsTheEditorTextAndReturnsOnEsc()
     {
         ui.Memo1->setPlainText(u"Ha$us$e und Mau§s§\nzweite Zeile"_s);
